The staggered-fields test that reads field 2 after the subframe read time repeats the set-up that PrepareStaggered already provides, and the fixture spells out the same 100 x 40 exposure record twice. State each once, with the same checks, so that the set-ups cannot drift apart.

The fixture fills in the exposure record by hand in two places. SetUp assigns mode, width and height for a progressive exposure, and PrepareStaggered resets the record and assigns the same width and height for a staggered one. The field 2 test then writes the staggered version out a third time, although PrepareStaggered makes the same assignments and also clears the camera's log. Anyone changing the test area has to find all three copies, and a missed one leaves tests working on different frames.

I give the fixture one small helper that resets the record and takes the readout mode, and let SetUp and PrepareStaggered call it. The field 2 test then calls PrepareStaggered. Passing the mode is enough, because it is the only value that differs between the copies. I leave PrepareStaggered's signature alone, since it already takes the two read times. Moving the clock set-up or the queued replies into it as well would hide the order that this test depends on: the shutter's two-byte reply must be queued ahead of the 4000 bytes of field data.

One difference needs care. The field 2 test sets only subframeReadMs today and leaves fullReadMs as the object has it, whereas PrepareStaggered sets both. I pass 0 for the full read time, which stands for no measured full read, so nothing shortens the subframe wait. With readMs at 150 the test has subframeReadMs at 150 before and after, and with readMs at 0 it stays at 0. The only new effect is that fullReadMs is now explicitly 0. In SetUp the added reset does no harm, because Exposure's own defaults are what a new record holds anyway.

The log is still cleared before the replies are queued, so the count of four writes keeps its meaning. The remark that explains the read size would disappear with the height assignment, so I move it to the queued data: 20 lines of 100 pixels at 2 bytes each make 4000 bytes. No new test is needed, since the existing checks on the writes already pin the behaviour.

@@ -28,9 +28,7 @@
     ScriptedCameraTest::SetUp();
     TA::hasShutter(*object) = 1;
     TA::progressive(*object) = 1;
-    record.mode = CCamAPIDll::Progressive;
-    record.width = 100;
-    record.height = 40;
+    PrepareRecord(CCamAPIDll::Progressive);
     TA::mainExposure(*object) = &record;
   }
   void TearDown() override {
@@ -43,11 +41,15 @@
     TA::progressive(*object) = 0;
     TA::fullReadMs(*object) = fullReadMs;
     TA::subframeReadMs(*object) = subframeReadMs;
+    PrepareRecord(CCamAPIDll::StaggeredFields);
+    camera->clearLog();
+  }
+  // A fresh record of the 100 x 40 area in this readout mode.
+  void PrepareRecord(CCamAPIDll::ReadoutMode mode) {
     record = Exposure{};
-    record.mode = CCamAPIDll::StaggeredFields;
+    record.mode = mode;
     record.width = 100;
     record.height = 40;
-    camera->clearLog();
   }
   int start(double seconds, int type = LightFrame, int leaveShutter = 0) {
     const int unused = 0;
@@ -161,15 +163,9 @@
   for (uint32_t readMs : {150u, 0u}) {
     clock().useVirtualTime(20000);
     clock().setSpinStep(1);
-    TA::progressive(*object) = 0;
-    TA::subframeReadMs(*object) = readMs;
-    record = Exposure{};
-    record.mode = CCamAPIDll::StaggeredFields;
-    record.width = 100;
-    record.height = 40;  // two fields of 20 lines: 20 x 2 x 100 bytes per read
-    camera->clearLog();
+    PrepareStaggered(0, readMs);
     camera->queue(Bytes(2, 0));  // the shutter's reply
-    camera->queue(Bytes(4000, 0x55));
+    camera->queue(Bytes(4000, 0x55));  // one field: 20 lines x 100 pixels x 2 bytes
     EXPECT_EQ(start(10.0), 0);
     const std::vector<ScriptedCamera::Write> w = camera->writes();
     ASSERT_EQ(w.size(), 4u);
